Simplify how a project's year is guessed from its name. Full years and season years currently follow two separate paths. Each path does its own check against the range of years that may be suggested, and only the season path adds the century, which it computes twice. The rule for accepting a year is therefore spread over several places that must be kept in agreement. We want that rule stated once and applied alike to full years, season words and season codes. This is a pure cleanup: every name must give the same suggestion as today, including the order of preference.

suggestedYear answers one question, namely which year the name mentions, but it answers it in two shapes. For a full year it runs fullYear through firstCapturedNumber, tests the result with isSuggestableYear and returns it. For a season it loops over seasonYearPatterns, calls the same firstCapturedNumber, tests kSeasonCentury + *digits with the same isSuggestableYear, and then computes kSeasonCentury + *digits a second time for the return value. Both paths find a number, turn it into a year, check the range and return the year.

The cause of the split is what the patterns capture. fullYear captures all four digits with (20\d{2}), while the season patterns capture only two. firstCapturedNumber therefore cannot know whether its result is already a year, and it has to leave both the century and the range check to its caller. That is why the acceptance rule ends up in two conditions inside suggestedYear.

The fullYear pattern already fixes the first two digits as 20, so capturing them tells the code nothing new. If the group moves to the last two digits, as in \b20(\d{2})\b, the pattern matches exactly the same text at the same position, but group 1 now means the same thing in all three patterns. The century can then be added in one place, and the difference between the two paths disappears.

With that settled, the helper can return a finished answer. I turn firstCapturedNumber into suggestableYear, which adds the century to the captured digits and gives none when the conversion fails or the year lies outside kFirstSuggestedYear to kLastSuggestedYear. isSuggestableYear then has no separate job, so its comparison moves into the helper with both bounds still inclusive. suggestedYear becomes a list of patterns and a loop that returns the first year it gets.

I considered keeping the four-digit capture and pairing each pattern with an offset, zero for full years and 2000 for seasons. That also gives a single loop, but it needs a small struct and a second value per pattern that has to agree with what the pattern captures. Joining everything into one large alternation would be worse, because the leftmost match would win, whereas today a full year is preferred wherever it stands in the name. An ordered array keeps that preference plainly visible.

Take "Fall 24". At present fullYear finds nothing, the season word pattern yields 24, the condition checks 2024, and the sum is computed again to return 2024. Afterwards the full-year pattern still finds nothing, and the season word pattern makes the helper return 2024 directly. For "Show 2010 2020" the present code reads 2010, rejects it as earlier than 2015, tries the season patterns without success and returns nothing. The new code captures 10 from the same first match, forms 2010, rejects it by the same bound and also ends with nothing, so 2020 is still never considered.

Falling through after a rejected year is the behaviour I have to be most careful with. In "Show 2010 FW24" the full year is out of range, yet the season code must still give 2024. In "Spring 50 FW24" the season word gives 2050, which is too late, and the code must again give 2024. Both work today because a failed range check simply moves on to the next pattern. They keep working because the helper reports an unacceptable year in the same way as a missing match, and the loop continues in either case.

Digits that are not ASCII deserve a thought, since the pattern options are named for Unicode and \d can probably match digits of other scripts. QString::toInt converts in the C locale, so such a capture fails to convert whether the leading 20 is part of it or not. The helper tests converted before it trusts the sum, so a failed conversion cannot turn into a suggestion. The isValid guard at the top of the helper stays as it is.

The constant kSeasonCentury needs a new name, because it now applies to full years as well, so it becomes kCentury and the comment above it describes the shared capture. The comment in the helper has to say that group 1 holds the last two digits of the year, since every pattern now depends on that. The signature of suggestedYear does not change, so its direct callers and the inspection that the promote view model obtains through inspect need no attention.

The tests already compare suggestedYear with an expected year for given names, and those comparisons must hold unchanged. If I were to sharpen them, I would pin both bounds in each form: 2015 and 2040 are accepted, 2014 and 2041 are not, and the same goes for "FW15", "FW40", "FW14" and "FW41". I would also pin "Show 2010 2020" as giving nothing and the two fall-through names as giving 2024, because those cases would expose a loop that stops at the first rejected year.

@@ -19,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Only years from 2015 through 2040 are suggested. A two-digit season year is added to
-// kSeasonCentury.
+// Only years from 2015 through 2040 are suggested. Each year pattern captures the last two digits
+// of a year, which are added to kCentury.
 constexpr int kFirstSuggestedYear = 2015;
 constexpr int kLastSuggestedYear = 2040;
-constexpr int kSeasonCentury = 2000;
+constexpr int kCentury = 2000;
 // Enough to find an editor's project among a project's files without reading a whole media tree.
 constexpr int kEditorKindDepth = 3;
 // Every entry counts toward this cap, whatever its kind, so a huge tree is cut off after this many
@@ -34,8 +34,9 @@
 constexpr QRegularExpression::PatternOptions kUnicodeIgnoringCase =
     QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
 
+// The year the pattern finds in the text, century added; none when it may not be suggested.
 // Only the first match counts; a capture that is no number counts as no match.
-std::optional<int> firstCapturedNumber(const QRegularExpression& pattern, const QString& text)
+std::optional<int> suggestableYear(const QRegularExpression& pattern, const QString& text)
 {
     // An invalid pattern gives none rather than a failed match.
     if (!pattern.isValid())
@@ -44,14 +45,12 @@
     if (!match.hasMatch())
         return std::nullopt;
     bool converted = false;
-    // Only capture group 1 is read, so each pattern must capture its number there.
-    const int number = match.captured(1).toInt(&converted);
-    return converted ? std::optional<int>(number) : std::nullopt;
-}
-
-bool isSuggestableYear(int year)
-{
-    return year >= kFirstSuggestedYear && year <= kLastSuggestedYear;
+    // Only capture group 1 is read, so each pattern must capture the year's last two digits
+    // there.
+    const int year = kCentury + match.captured(1).toInt(&converted);
+    if (!converted || year < kFirstSuggestedYear || year > kLastSuggestedYear)
+        return std::nullopt;
+    return year;
 }
 
 QString nameText(const fs::path& path)
@@ -185,23 +184,22 @@
 
 std::optional<int> ProjectInspector::suggestedYear(const QString& name)
 {
-    static const QRegularExpression fullYear(QStringLiteral("\\b(20\\d{2})\\b"), kUnicodeIgnoringCase);
-    // A season word or a season code with two digits: "Fall 24", "Resort25", "FW24", "SS 25".
-    static const QRegularExpression seasonYearPatterns[] = {
+    // In order of preference: a full year, a season word, a season code.
+    static const QRegularExpression yearPatterns[] = {
+        // A full year: "2024".
+        QRegularExpression(QStringLiteral("\\b20(\\d{2})\\b"), kUnicodeIgnoringCase),
+        // A season word or a season code with two digits: "Fall 24", "Resort25", "FW24", "SS 25".
         QRegularExpression(
             QStringLiteral("\\b(?:spring|summer|fall|autumn|winter|holiday|resort|cruise|pre-fall)\\s*(\\d{2})\\b"),
             kUnicodeIgnoringCase),
         QRegularExpression(QStringLiteral("\\b(?:sp|su|fa|fw|ss|ho|pf|cr)\\s?(\\d{2})\\b"), kUnicodeIgnoringCase),
     };
-    // Only the first 20xx match counts. "Show 2010 2020" matches 2010, which is out of range, so
-    // the season patterns are tried and 2020 is never seen.
-    if (const auto year = firstCapturedNumber(fullYear, name); year && isSuggestableYear(*year))
-        return year;
-    for (const QRegularExpression& pattern : seasonYearPatterns) {
-        // Season words are tried before season codes. "Fall 24" gives 2024, while "SS 99" gives
-        // 2099, which is out of range, so it yields nothing.
-        if (const auto digits = firstCapturedNumber(pattern, name); digits && isSuggestableYear(kSeasonCentury + *digits))
-            return kSeasonCentury + *digits;
+    // A pattern whose first match is out of range gives way to the next one. "Show 2010 2020"
+    // matches 2010, so the season patterns are tried and 2020 is never seen. "Fall 24" gives 2024,
+    // while "SS 99" gives 2099, which is out of range, so it yields nothing.
+    for (const QRegularExpression& pattern : yearPatterns) {
+        if (const auto year = suggestableYear(pattern, name))
+            return year;
     }
     return std::nullopt;
 }
